The phone table test reads every row through one shared front end, so each row after the first is only checked in the state its predecessor left behind. An expected string that is right only because of that leftover state would pass unnoticed. Please also check that each row gives its reviewed phones when it is the first text a front end reads, so hidden order dependence shows up.

The present test opens a single FrontEnd before the loop and passes every row of kRows through it. The comment there says that run rewinds the input but keeps the open normaliser. That is useful, because it checks that a finished read leaves the instance ready for new text. The weak point is that every row after the first has exactly one context, namely the rows before it in the table. If something carries over and changes a later phone string, and that string is what the table holds, the test passes although the text would read differently on its own.

The direct way to separate the two cases is a second test that constructs a FrontEnd inside the loop, so nothing is read before the row. I considered running the table backwards through one instance, but then a row still has a predecessor, and a mismatch does not tell whether the row or its neighbour is to blame. Replacing the shared front end would lose the reuse check, so I keep that test and its ASSERT on the read. The price is opening both modules once for each row, which is probably acceptable for a table of short texts.

Both tests need the same printable form of the chunks, so the loop that escapes and joins them moves into a small function, together with the comment about the bar. The text 他说：“我不知道。” still shows its two chunks with one "|" between them, and the second chunk is still \\TS\\##. An empty phones vector still gives an empty string. The existing comparison keeps its expected value and its message, and only the expression on its left side changes.

Take the last row, 谢谢你的帮助。, in the GB build. Today it is read on an instance that has already read the other rows, and it must give \\TS\\#xI4E4-xI5E5#ni3#d\x885#b\x831N1-Zu4#. That stays so, and the new test expects the same string from an instance that has read nothing else. If the tone digits depended on an earlier row, the shared test could still pass while the new one would fail and name the text. The first row gains little, since the shared front end already reads it fresh.

The failure handling differs on purpose. In the shared test a read that does not end with LM_INPUT_END has to stop the test, because later rows use the same instance. With a front end for each row, a bad read affects that row alone, so EXPECT is enough and the remaining rows still run. A front end that is not ready still ends the test, because calling run on it makes no sense. The new test also needs the STDPP_STANDINS skip, since it depends on the same scanner and readers. I expect the present modules to pass it, because the strings were reviewed against the texts themselves, but that still has to be confirmed by running it in both builds.

@@ -65,12 +65,23 @@
     {"谢谢你的帮助。", "謝謝你的幫助。", R"(\\TS\\#xI4E4-xI5E5#ni3#d\x885#b\x831N1-Zu4#)", R"(\\TS\\#xI4E4-xI5E5#ni3#d\x885#b\x831N1-Zu4#)"},
 };
 
+// The chunks of one read in the form of the table's phone columns. The bar goes between chunks
+// only. 他说：“我不知道。” gives two, the second being just \\TS\\## after the full stop, so a change
+// in where the text is split shows up as well as a change in phones. escapeBytes makes bytes such
+// as 0x96 comparable with the printable text in the table.
+std::string shownPhones(const std::vector<std::string>& phones) {
+  std::string shown;
+  for (size_t i = 0; i < phones.size(); ++i) shown += (i ? "|" : "") + host::escapeBytes(phones[i]);
+  return shown;
+}
+
 TEST(FrontEndTable, ShortTextsGiveTheirReviewedPhoneStrings) {
   // GTEST_SKIP returns from the test body, so no engine or module is set up when the real scanner
   // or readers are left out.
   if (STDPP_STANDINS) GTEST_SKIP() << "scanner or readers not part of this tree";
   // One front end serves all rows: run rewinds the input but keeps the open normaliser, so each
-  // row also relies on the row before having left the instance ready for new text.
+  // row also relies on the row before having left the instance ready for new text. The next test
+  // reads each row with no row before it.
   stdpp_test::FrontEnd f;
   ASSERT_TRUE(f.ready());
   for (const Row& r : kRows) {
@@ -79,13 +90,23 @@
     // so ASSERT ends the test here, while the EXPECT on the phones lets later rows still run.
     ASSERT_EQ(f.run(stdpp_test::cp(STDPP_GB ? r.gb : r.big5), 1024, &phones), LM_INPUT_END)
         << (STDPP_GB ? r.gb : r.big5);
-    std::string shown;
-    // The bar goes between chunks only. 他说：“我不知道。” gives two, the second being just \\TS\\## after
-    // the full stop, so a change in where the text is split shows up as well as a change in
-    // phones. escapeBytes makes bytes such as 0x96 comparable with the printable text in the
-    // table.
-    for (size_t i = 0; i < phones.size(); ++i) shown += (i ? "|" : "") + host::escapeBytes(phones[i]);
-    EXPECT_EQ(shown, STDPP_GB ? r.phonesGb : r.phonesBig5) << (STDPP_GB ? r.gb : r.big5);
+    EXPECT_EQ(shownPhones(phones), STDPP_GB ? r.phonesGb : r.phonesBig5)
+        << (STDPP_GB ? r.gb : r.big5);
+  }
+}
+
+TEST(FrontEndTable, EachTextGivesTheSamePhonesOnAFreshFrontEnd) {
+  if (STDPP_STANDINS) GTEST_SKIP() << "scanner or readers not part of this tree";
+  // Nothing is read before the row here, so a phone string that comes out right only because of
+  // the rows before it in the table fails in this test.
+  for (const Row& r : kRows) {
+    const char* text = STDPP_GB ? r.gb : r.big5;
+    stdpp_test::FrontEnd f;
+    ASSERT_TRUE(f.ready()) << text;
+    std::vector<std::string> phones;
+    // EXPECT is enough for the status: a failed read cannot disturb the next row's front end.
+    EXPECT_EQ(f.run(stdpp_test::cp(text), 1024, &phones), LM_INPUT_END) << text;
+    EXPECT_EQ(shownPhones(phones), STDPP_GB ? r.phonesGb : r.phonesBig5) << text;
   }
 }
 
